When a user picks a text document, a presentation or a binary .xlsb workbook instead of an .xlsx file, the XLSX reader does not tell them so. It carries on as if the main part were an ordinary workbook part. Refuse these files with a read error that says what the file holds, and also refuse a package whose main part has any other non-workbook root element.

`read` parses whatever part `workbook_part` names and then takes `child(workbook, "workbook")` as `root` without checking that it found anything. The main-part relationship is not specific to spreadsheets: text documents and presentations in the same package family name their main part through a relationship of the same kind. A package can therefore have a perfectly valid main part that is not a workbook, and these lines do not notice.

Take a text document whose `workbook_part` is "word/document.xml" with the root `<w:document>`. Under the present lines `root` is an empty node, the `date1904` attribute reads as an empty string, and `book_->date1904` becomes false. Nothing here fails, so the user probably ends up with a workbook without sheets, which says nothing about the real mistake. With the check, the same file raises a `WorkbookReadError` with the text "it is not an XLSX workbook (it holds a text document)". A binary workbook goes wrong differently. Its main part is usually "xl/workbook.bin", which is not XML, yet it goes straight to `read_xml`. That probably produces a complaint about damage, although the file is sound and only needs to be saved in the other format. The new message says exactly that.

For documents and presentations I go by the root element rather than by a folder prefix such as "word/", because the folder is only a convention while the root element defines what the part is. `child` compares local names, so the namespace prefix does not matter. The binary case has to be decided before parsing, so there I use the ".bin" ending of the part name. It is also a convention, but no XML workbook part has a reason to carry it. The alternative is to look up content types, which would need more from the package class for little gain.

Any other root element, or none at all, is refused as well, with "no workbook part" as the reason, because guessing at further formats would not help the user. A real workbook with an empty sheet list still has its `workbook` root and passes the check, and so do macro-enabled workbooks and templates, which use the same root. I use `WorkbookReadError` because it is the type for a file that cannot be read, and its message is meant to say why. One limit remains: a very large text document is still parsed before it is recognised, so it may hit a size limit first. It is parsed today too, so this costs nothing new.

Tests should build small packages with the roots `w:document` and `p:presentation`, one with an unknown root, and one whose main part ends in ".bin", and pin the message of each. A workbook whose root carries a prefix, such as `x:workbook`, should be read as before. It still has to be checked that the caller passes these messages on to the user unchanged.

@@ -2,7 +2,9 @@
 
 // An XLSX workbook read into a SourceWorkbook. The workbook part is the one the package
 // relationships name ("xl/workbook.xml" when they name none); without it the file is not an XLSX
-// workbook. Its sheets come in its order with their visibility, each through its relationship;
+// workbook. A package whose main part is something else (a text document, a presentation, a
+// binary workbook) is refused with a message that says what it holds.
+// The sheets come in the workbook's order with their visibility, each through its relationship;
 // a sheet whose relationship or part is missing makes the workbook damaged. Chart and dialog
 // sheets hold no cells: they count as empty. Each sheet part is read once however many sheets
 // name it, and its cells count once per sheet against WorkbookLimits::max_cells; the shared
@@ -40,6 +42,22 @@
             return a.value();
     }
     return {};
+}
+
+// Whether the main part is that of a binary workbook (.xlsb), which is not XML.
+bool is_binary_part(std::string_view part) {
+    return part.ends_with(".bin");
+}
+
+// Refuses a package whose main part, once parsed, has no workbook in it. Text documents and
+// presentations name their main part the way workbooks do; the root element tells them apart.
+[[noreturn]] void not_a_workbook(pugi::xml_node main_part) {
+    std::string reason = "no workbook part";
+    if (child(main_part, "document"))
+        reason = "it holds a text document";
+    else if (child(main_part, "presentation"))
+        reason = "it holds a presentation";
+    throw WorkbookReadError("it is not an XLSX workbook (" + reason + ")");
 }
 
 // Decodes the "_xHHHH_" escapes that OOXML uses for characters XML cannot carry ("_x005F_"
@@ -201,8 +219,14 @@
             if (type_is(rel.type, "/styles"))
                 styles_part = rel.target;
         }
+        if (is_binary_part(workbook_part)) {
+            throw WorkbookReadError(
+                "it is not an XLSX workbook (it holds a binary workbook; save it as .xlsx first)");
+        }
         auto workbook = package_.read_xml(workbook_part);
         auto root = child(workbook, "workbook");
+        if (!root)
+            not_a_workbook(workbook);
         std::string date_mode = child(root, "workbookPr").attribute("date1904").value();
         book_->date1904 = date_mode == "1" || date_mode == "true";
 
